Several attack tests compare the text of a finished attack but say little about the state it leaves. The test that rolls each margin with each face looks only at the defender's column, and the forest tie and the attack against a stronger defense look at no state. A program that prints the right outcome but removes an attacker, keeps the turn or shows the wrong casualty boxes would pass them. Have these three tests also check whose turn it is, whether a casualty choice is open, how many characters it offers, and that no attacker is gone yet.

The margin test compares the transcript from the target click onward and then makes one check on the state: the defender's `x` is 0 after a win and 16 otherwise. The forest test and the test against a stronger defense compare only the text. A transcript line is a report, though, and the state can disagree with it. If a tie printed "and retreated without any losses." and still took an attacker off the board, none of these comparisons would notice.

Each attack in these three tests stops in one of two situations. Either the turn has passed, and the text ends with "It is Rook's turn.", or the text ends with `kSelectCasualty` and the program waits for a character to be named. Each situation should have its own recognisable state: the side to move, the visibility of `cmdDoneSel`, the caption of `cmdAttack` and, while the choice is open, the item boxes. I want one function for each situation, placed beside `Rolled`, so that the state expectations sit next to the text helpers they belong to.

I considered writing the checks out in each test. That would repeat the same three expectations for a passed turn and a longer group for an open choice, and the copies could drift apart. I also considered putting the checks into the fixture's `PlayCrafted`, but that function serves scripts that end anywhere, so it cannot know which situation to expect. Free functions that take a `PlayResult` leave that decision to the test, which already works out `win` and `tie`.

For a passed turn I expect `currentSide` to be 2, `cmdDoneSel` to be hidden and the attack button to read "&Attack". For an open choice I expect `currentSide` to be 1, `cmdDoneSel` to be visible and the caption to be "Attacking...". The number of boxes matters as well, so the second function takes the number of entries offered and looks at one box more than that. With two attackers, boxes 1 and 2 must be visible and box 3 hidden. A check of the offered boxes alone would miss a list that also picks up somebody from another square.

In the margin test the new checks follow the existing branches. A win or a tie goes to the passed-turn check, and anything else goes to the open-choice check with the size of `m.attackers`. The attackers themselves need a check too, and it is the same for every face: nobody has died yet. A tie costs nothing, the win in this test is followed by a second roll of 1, which costs no character, and a loss stops before anyone is named. I therefore expect a column other than 0 and do not insist on 15, because where the winners stand after a won attack is a separate question that this test should not settle in passing.

The forest case shows the difference well. There 19 attack units meet 8 defense units with threshold 5, and the face is 5, so the result is a tie. Under the present lines the test is satisfied once the text ends with "It is Rook's turn.", even if `unitsOnBoard` had dropped to 2 and 3. With the new checks the counts must be 3 and 3 and side 2 must be to move, so "without any losses" is confirmed on the board for both sides.

The attack against a stronger defense is the opposite case. Face 1 loses, the text ends with `kSelectCasualty`, and today the test stops there. The new expectation is an open choice with exactly one box, and entry 17 still on column 15, because a character should die only once it has been confirmed. This also covers the smallest list, where box 1 is visible and box 2 is already hidden.

The existing expectations stay as they are, and no script or roll needs to change. In the margin loop a failure already carries the margin and the face through its trace, so I only add the box number inside the helper and the entry number to the attacker check. Both functions read the state as JSON in the way the tests already do, and the `x` values are converted with `get<int>()` where I compare for inequality.

@@ -57,6 +57,27 @@
 std::string Rolled(int face, const char* outcome) {
     return "message \"Quillmark\" OK \"You rolled a " + std::to_string(face) + " " + outcome +
            "\" -> OK\n";
+}
+
+// The state that belongs to "It is Rook's turn." after an attack: side 2 is to move, no choice is
+// waiting and the attack button has its resting caption again.
+void ExpectTurnPassed(const test::PlayResult& r) {
+    EXPECT_EQ(r.state["currentSide"], 2);
+    EXPECT_EQ(r.Control("cmdDoneSel")["visible"], false);
+    EXPECT_EQ(r.Control("cmdAttack")["caption"], "&Attack");
+}
+
+// The state that belongs to kSelectCasualty: the attacking side still has the turn, and there is
+// one box for each of the offered entries. The box after the last one must be hidden, which
+// catches a list that holds somebody from another square.
+void ExpectCasualtyChoiceOpen(const test::PlayResult& r, int offered) {
+    EXPECT_EQ(r.state["currentSide"], 1);
+    EXPECT_EQ(r.Control("cmdDoneSel")["visible"], true);
+    EXPECT_EQ(r.Control("cmdAttack")["caption"], "Attacking...");
+    for (int k = 1; k <= offered + 1; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        EXPECT_EQ(r.Box(k)["visible"], k <= offered);
+    }
 }
 
 class AttackTranscript : public test::TranscriptTest {};
@@ -289,6 +310,16 @@
             // Checks the board as well as the text: the defender is gone after a win and still on
             // column 16 after a tie or a loss.
             EXPECT_EQ(r.Unit(m.defender)["x"], win ? 0 : 16);
+            // No attacker is dead at this point: the second roll of a win is a 1, a tie costs
+            // nothing, and after a loss nobody has been named yet.
+            for (int a : m.attackers) {
+                EXPECT_NE(r.Unit(a)["x"].get<int>(), 0) << "entry " << a;
+            }
+            if (win || tie) {
+                ExpectTurnPassed(r);
+            } else {
+                ExpectCasualtyChoiceOpen(r, static_cast<int>(m.attackers.size()));
+            }
         }
     }
 }
@@ -307,6 +338,9 @@
               "> click 16 10\n" + kWarningYes +
                   "status \"Your attack units can not penetrate your enemy's defense.\"\n" +
                   Rolled(1, "and lost the attack.") + kSelectCasualty);
+    // The only attacker is offered, and stays on the board until the choice is confirmed.
+    ExpectCasualtyChoiceOpen(r, 1);
+    EXPECT_EQ(r.Unit(17)["x"], 15);
 }
 
 // Forest adds 2 to the defense of the units it holds, in attack mode too.
@@ -323,6 +357,9 @@
               "> click 7 6\n" + Explained(19, 8, 5) +
                   Rolled(5, "and retreated without any losses.") +
                   "status \"It is Rook's turn.\"\n");
+    // The tie costs neither side a unit: three each, as placed.
+    ExpectTurnPassed(r);
+    EXPECT_EQ(r.state["unitsOnBoard"], (nlohmann::json{3, 3}));
 }
 
 // A won attack kills every character on the target and recounts; only then
